After a connection is edited, its row can end up in the wrong place. A new description leaves the row where it was, and a row that changes group goes to the end of the new group. An edited row should take its place in natural order straight away, and connections with the same description should follow each other by ID. Otherwise long lists become hard to search.

`MoveToGroup` brings a row to its parent after an edit, and it never sorts. When `target` equals `current` it returns at once. That is always the case in list mode, where both are the invisible root, and also in a grouped mode when the group text has not changed. When the parents differ, `appendRow` puts the row last. `TConnectionItem` defines the intended order through its sort key, but that order only takes effect when something calls `sortChildren`, and nothing on this path does so for the moved or edited row.

Take a list with "Desk 1", "Desk 2" and "Desk 10", and change the first description to "Desk 12". With the present lines the row stays on top, above "Desk 2", because the early return ends the method. With the new lines `target->sortChildren(0)` runs in this case too, and the row goes below "Desk 10". Likewise, when "Desk 2" moves into a group that holds "Desk 1" and "Desk 10", it now lands after "Desk 10", whereas afterwards it stands between the two.

The comparison needs attention as well. `operator<` looks only at `SortKeyRole`, so two connections that are both called "Desk" compare equal and their order depends on how the rows arrived. A row moved by an edit would then stand behind its namesake, while a freshly built list may show the two the other way round. I break the tie with `IDRole`, compared by the same `CompareTextLogical`, so "Desk" with ID d2 comes before "Desk" with ID d10. The comparison of the displayed text stays out of it, since a suffix such as " - error" must not move a row. This tie-break applies to any sort of these items, so equal descriptions can also change places outside an edit, which is intended. IDs that differ only in case still compare equal, which I accept.

I sort in `MoveToGroup` and not where the sort key is set, because repainting probably also happens on every state change, and sorting there would be wasted work. Rebuilding the whole list would give the right order too, but it would throw away the selection and the status forms for the sake of one row. Sorting only `target` is enough, since taking a row out of `current` leaves the remaining rows in order. The sort key has to be up to date before this method runs; the edit command probably repaints the row first, and I state that requirement in the comment. `sortChildren` reorders the rows without replacing the item objects, so item pointers stay valid.

A test should edit a description in list mode and check the row numbers of the items that `ConnectionNode` returns. A second one should change the group of a connection in a grouped mode and expect the row between its new neighbours, with the group expanded. A third should give two connections the same description, with IDs such as d2 and d10, and check that d2 comes first.

@@ -45,13 +45,21 @@
   return action;
 }
 
-// Siblings in natural order: "Desk 2" before "Desk 10".
+// Siblings in natural order: "Desk 2" before "Desk 10". Equal sort keys go by ID, so that the
+// place of a row does not depend on when it was added or moved.
 class TConnectionItem : public QStandardItem {
  public:
   // sortChildren compares through this operator. It uses the sort key, not the displayed text, so
   // a suffix such as " - error" does not move a row.
   bool operator<(const QStandardItem& iOther) const override {
-    return CompareTextLogical(FromQ(data(SortKeyRole).toString()), FromQ(iOther.data(SortKeyRole).toString())) < 0;
+    int order = CompareRole(iOther, SortKeyRole);
+    if (order == 0) order = CompareRole(iOther, TConnectionsPage::IDRole);
+    return order < 0;
+  }
+
+ private:
+  int CompareRole(const QStandardItem& iOther, int iRole) const {
+    return CompareTextLogical(FromQ(data(iRole).toString()), FromQ(iOther.data(iRole).toString()));
   }
 };
 
@@ -467,16 +475,22 @@
   ShowSelectedPage();
 }
 
-// Follows a changed type, location or group after an edit. In list mode both parents are the root,
-// so nothing moves. The old group may be left empty; RemoveEmptyGroups deals with that.
+// Follows a changed type, location, group or description after an edit. In list mode both parents
+// are the root, so the row only takes its new place among its siblings. The sort key must be up to
+// date, so RepaintNode has to come first. The old group may be left empty; RemoveEmptyGroups deals
+// with that.
 void TConnectionsPage::MoveToGroup(QStandardItem* iItem) {
   TConnectionInfo info = fEngine.GetConnectionInfo(FromQ(iItem->data(IDRole).toString()));
   QStandardItem* current = iItem->parent() ? iItem->parent() : fModel->invisibleRootItem();
   QStandardItem* target = GetGroupNode(info);
-  if (target == current) return;
-  target->appendRow(current->takeRow(iItem->row()));
-  // A group created just now starts collapsed and would hide the row.
-  if (target != fModel->invisibleRootItem()) fList->expand(target->index());
+  if (target != current) {
+    target->appendRow(current->takeRow(iItem->row()));
+    // A group created just now starts collapsed and would hide the row.
+    if (target != fModel->invisibleRootItem()) fList->expand(target->index());
+  }
+  // Needed without a move too: a changed description or ID gives the row another place under the
+  // same parent.
+  target->sortChildren(0);
 }
 
 void TConnectionsPage::RemoveEmptyGroups() {
